The split settings count every element of the text as a position, even a combining accent, a kana voicing mark or a variation selector that belongs to the character before it. A cut can therefore lose an accent or return one on its own, and a reversed part puts the accent on the wrong letter. Split positions should count whole characters, each with such marks attached, in the single, forward and reversed cases, so that the marked text stays readable. Positions after an accented character will shift accordingly. Texts without such marks must give what they give today.

The split rule treats the text as a plain row of `wchar_t` elements. The length `n` is `text.size()`, a single position is `text[s - 1]`, a forward range is a `substr` on raw indices, and a reversed range is a `substr` passed through `std::reverse`. That is right as long as each character takes one element. It stops being right when a character is stored as a base letter followed by a combining mark, which is the decomposed form that Unicode allows for most accented letters.

Take the text "cafés" with the accent stored separately: c, a, f, e, U+0301, s. It has six elements but a reader sees five characters. With start 4 and end 4 the present code returns a bare "e", and with 5 and 5 it returns the accent alone. With start 1 and end 5 it returns "cafe", because the end is not included and the accent sits at position 5.

The reversed case is worse, because it produces a wrong text rather than a short one. With start 6 and end 0, `last` is 6, the whole text is taken, and `std::reverse` gives s, U+0301, e, f, a, c. The accent now follows the "s" and is drawn on it. Nothing fails, so the wrong letter is simply marked.

All of this has one cause: the rule has no notion of a character that is longer than one element. I could repair only the reversal, by turning each base and mark group back around after `std::reverse`, but the single and forward cases would still cut accents off. I could also compose the text first, so that e and U+0301 become one element. The standard library has no normalisation, though, and many base and mark pairs have no composed form, so that would be a larger dependency for an incomplete result.

So I change what a position refers to. A helper, `characterStarts`, records the index at which each character begins and adds the length of the text as a final entry. The number of characters is then the size of that vector minus one, and position p covers the elements from `starts[p - 1]` up to `starts[p]`. The comparisons between `s`, `e` and `n` can stay exactly as they are, because they only need `n` to be the number of positions. What changes is the step from positions to elements, and a small lambda, `cut`, does that for all three cases.

With the new lines, `starts` for the example is 0, 1, 2, 3, 5, 6 and `n` is 5. Start 4 and end 4 gives e with its accent, and 5 and 5 gives "s". Start 1 and end 5 gives c, a, f, e, U+0301, so the accent stays with its letter. Start 6 and end 0 clamps `last` to 5 and collects the characters from the back: s, then e with U+0301, then f, a, c. The accent remains on the "e".

The helper must know which elements belong to the previous character. The language offers no dependable test: the classification functions in `<cwctype>` depend on the locale and have no class for combining marks. I therefore keep a short sorted table of Unicode blocks: the combining diacritical marks with their extended, supplement and symbol blocks, the combining half marks, the two combining kana voicing marks, and both ranges of variation selectors. Vowel signs of scripts such as Hebrew or Thai, and emoji built with joiners, follow more involved rules, so I leave them counted as they are now. Because the table is sorted, the lookup can stop at the first range whose end is not below the code, so a plain Latin letter is settled by the first comparison.

The edge cases need some care. An empty text gives `starts` holding only 0, so `n` is 0 and every case returns an empty string before `cut` is reached. A mark at the very beginning has no character before it, so it counts as a character of its own and no element of the text falls outside the positions. In the forward case `stop` is at most `n + 1`, so the highest index read is `starts[n]`, which is the added last entry. Start 0 with end 1 still yields an empty part, since `first` and `stop` are both 1.

A text without any of these marks has one start per element, so `starts[i]` equals `i`, `n` equals `text.size()`, and all three cases reduce to the present results. Fixed texts, file lines and the other sources store their values through this rule when splitting is enabled, and they see a difference only for texts that contain such marks. For those texts, a saved start or end that was chosen to step over an accent now selects one character further on. I accept that, because the number then matches what the user counts on screen.

The cost is one vector per split value, with its size reserved in advance. Values for marking are probably short, and the rule runs once per stored value, so I do not add a separate path for plain texts. `std::reverse` is no longer needed, but `std::min` and `std::max` are, so `<algorithm>` stays, and `<vector>` joins the standard headers.

A test should pin down the accented example in all three cases, including a start beyond the last character in the reversed one. It should also cover a text that begins with a mark, a letter carrying two marks in a row, and a kanji followed by a variation selector from the supplementary range. A few plain texts next to them would confirm that the counting there is unchanged.

@@ -7,27 +7,77 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// Codes first .. last, both included.
+struct MarkRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Codes that belong to the character before them, in ascending order.
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool isAttachedMark(wchar_t c) {
+    const uint32_t code = static_cast<uint32_t>(c);
+    for (const MarkRange& range : kMarkRanges) {
+        if (code <= range.last) return code >= range.first;
+    }
+    return false;
+}
+
+// The index at which each character of text begins, then the length of text. A mark at the
+// very beginning has nothing to belong to and counts as a character.
+std::vector<size_t> characterStarts(const std::wstring& text) {
+    std::vector<size_t> starts;
+    starts.reserve(text.size() + 1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == 0 || !isAttachedMark(text[i])) starts.push_back(i);
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+}  // namespace
 
 std::wstring applySplitRule(const std::wstring& text, int64_t splitStart, int64_t splitEnd) {
+    // Positions count characters, each together with the marks that follow it.
+    const std::vector<size_t> starts = characterStarts(text);
+    // The characters at positions first .. stop-1, for 1 <= first <= stop <= n+1.
+    const auto cut = [&](uint64_t first, uint64_t stop) {
+        return text.substr(starts[first - 1], starts[stop - 1] - starts[first - 1]);
+    };
     // Compared as unsigned: a negative start lies beyond every text, a negative end is "to the end".
-    const uint64_t n = text.size();
+    const uint64_t n = starts.size() - 1;
     const uint64_t s = static_cast<uint64_t>(splitStart);
     const uint64_t e = splitEnd < 0 ? std::numeric_limits<uint64_t>::max() : static_cast<uint64_t>(splitEnd);
     // Every case takes the positions of its range that lie inside 1..n; position 0 is none.
     if (s == e) {
         if (s == 0 || n < s) return std::wstring();
-        return std::wstring(1, text[s - 1]);
+        return cut(s, s + 1);
     }
     if (s < e) {
         const uint64_t first = std::max<uint64_t>(s, 1);
         if (n < first) return std::wstring();
         const uint64_t stop = std::min(e, n + 1);  // not included
-        return text.substr(first - 1, stop - first);
+        return cut(first, stop);
     }
     if (n <= e) return std::wstring();
     const uint64_t last = std::min(s, n);
-    std::wstring part = text.substr(e, last - e);  // positions e+1 .. last
-    std::reverse(part.begin(), part.end());
+    std::wstring part;
+    part.reserve(starts[last] - starts[e]);
+    for (uint64_t p = last; p > e; --p) part += cut(p, p + 1);  // positions last .. e+1
     return part;
 }
 
